Adding a layer to a screen under a name the screen already uses leaves the earlier layer on the render list. `destroy` then misses it, so it is still drawn after the screen is gone. The new layer should fully take the earlier one's place: the old layer is emptied and no longer drawn, and hit lists working in it are dropped and get no more input.

`addLayer` does two things with a new layer: it stores it in `layers` under its name and pushes it on the render list. The first step replaces whatever the map held under that name, while the second only appends. When a name is reused, the earlier layer therefore disappears from the map but stays on the render list, which has its own pointer to it. `destroy` walks the map, so it never reaches that layer. The comment in `addLayer` admits this and leaves it to callers to avoid the situation, but the result of a slip is a layer that is drawn under every later screen.

Take a screen that calls `addLayer("layer", ...)` twice, producing layer A and then layer B. Today the render list holds A and B while the map holds only B. After `destroy`, B is gone and A is still listed with all its drawables. With the new behaviour, the second call empties A and takes it off the render list before B is stored and pushed. The render list then holds B alone, and after `destroy` it holds neither.

Hit lists need the same care. A `HitList` keeps a weak pointer to its layer, and today the render list keeps A alive, so a button list made on A goes on answering clicks. Removing A from the render list would often let that pointer expire, but not if the caller still holds the `shared_ptr` that `addLayer` returned. Invisible buttons would then still react. A stale list would also remain in `lists_` under its name. I therefore erase the lists whose layer is the replaced one, while the map still keeps that layer alive and the comparison is reliable. Lists on other layers keep their place and order. A reference to an erased list ends with it, which matches the rule that the screen owns its lists. Because dropping a list changes what lies under the pointer, I also call `doubleClick::changed()`, but only when a list was really dropped.

I considered refusing the second layer with an error, but `addLayer` returns a layer that callers use at once, and `NamedObjects` already defines assignment to a taken name as replacement. Keeping both layers and remembering the extra one for `destroy` would need a new member in the header, and the older layer would still be unreachable by name. Since emptying a layer and taking it off the render list is now needed in both `destroy` and `addLayer`, I put it in one small file-local function, so the two cannot drift apart.

A first use of a name behaves as before, and so does the drawing order, since the new layer is still pushed last. A test should add two layers under one name with a button list on the first. It should check that the render list holds only the second layer, that the first is empty, and that its list is gone while a list on a differently named layer remains. After `destroy`, neither layer should be on the render list.

@@ -20,15 +20,22 @@
 // under its name.
 void Screen::display() { engine::log("screen " + name_ + " is not built; nothing to display"); }
 
+namespace {
+
+// Empties a layer that its screen is done with and takes it off the render list. The render list
+// was given its own pointer to the layer by addLayer, so dropping the layer from the screen's map
+// alone would leave it listed there.
+void retireLayer(const std::shared_ptr<engine::Layer>& layer) {
+    layer->clear();
+    engine::renderList().remove(layer);
+}
+
+}  // namespace
+
 void Screen::destroy() {
     dropLists();
     props.clear();
-    for (auto& [layerName, layer] : layers) {
-        layer->clear();
-        // The render list was given its own pointer to the layer by addLayer, so emptying the map
-        // alone would leave the layer listed there.
-        engine::renderList().remove(layer);
-    }
+    for (const auto& [layerName, layer] : layers) retireLayer(layer);
     layers.clear();
     viewports.clear();
 }
@@ -95,8 +102,18 @@
 std::shared_ptr<engine::Layer> Screen::addLayer(const std::string& name,
                                                 std::shared_ptr<engine::Viewport> viewport) {
     auto layer = std::make_shared<engine::Layer>(std::move(viewport));
-    // Give each layer of a screen its own name: destroy takes off the render list only the layers
-    // still in this map.
+    // A layer already under this name is replaced. It has to be retired here, because destroy
+    // reaches only the layers still in the map.
+    if (const auto found = layers.find(name); found != layers.end()) {
+        const std::shared_ptr<engine::Layer> replaced = found->second;
+        // Its lists go with it: a caller may still hold the layer, and they would then go on
+        // answering for things nobody sees.
+        const auto dropped = std::erase_if(lists_, [&replaced](const NamedList& entry) {
+            return entry.second->layer() == replaced;
+        });
+        if (dropped > 0) doubleClick::changed();
+        retireLayer(replaced);
+    }
     layers[name] = layer;
     engine::renderList().push(layer);
     return layer;
